A button's disabled look is incomplete and easily lost. The icon keeps its full tint while the label dims. A button that its own callback disables fades back to its enabled colours. One disabled while a finger holds it down stays sunk. Giving a disabled button a new base colour makes it look enabled, and a new colour set during a fade is not kept. Please make face, side, label and icon agree with the disabled state in these cases, and let a new base colour hold from the moment it is set. Players judge by these looks what they can tap.

The disabled state lives in `_isDisabled`, but few of the methods that choose colours look at it. `SetDisabled` picks the right pair of colours for the fade at the moment of the call, and `ReleaseQuietly` checks the flag before it acts. `SetColor`, `Paint` and `Release` ignore it. The disabled look is therefore right only as long as nothing else touches the button afterwards.

The clearest case is a callback that disables its own button. `OnTouchEnd` runs the callback first and then calls `Release`, and `Release` ends with `ChangeColor(_releaseColor, _pressColor)` whatever the flag says. The grey fade that `SetDisabled(true)` has just set up is replaced before a single frame has drawn it. The title and pause screens have buttons whose callbacks carry a `step`, and the title screen also disables buttons, so a stepper that reaches its last value probably runs into exactly this.

Take such a tap with the present lines. During the callback `_isDisabled` becomes true and the fade's targets become `_disabledColor` and `_disabledBottomColor`. `Release` then sets the targets to `_releaseColor` and `_pressColor`, so the button ends up looking enabled while `IsDisabled()` returns true. With the new lines `Release` reads the flag, its targets are `_disabledColor` and `_disabledBottomColor`, and the face rises while it greys.

The second case is a button disabled from elsewhere while a finger is on it. `SetDisabled` changes only colours and the flag, so the face remains wherever the press has taken it. When the finger then slides off, `ReleaseQuietly` sees `_isDisabled` and does nothing. The face stays down with no touch left to raise it.

I could repair that in the handlers by letting a disabled button go through `Release` when the finger leaves. That would also run for a touch that began on a button already disabled, whose face is up, and the release stroke starts from the pressed position, so the face would drop and rise again for no reason. Raising the face inside `SetDisabled` avoids this, because that is the moment the press loses its meaning. The check in `ReleaseQuietly` then stays, but its comment has to give this new reason, since `Release` no longer brings back the enabled colours of a disabled button.

To do this, `SetDisabled` must know whether the face is held down. `_isPressed` alone is not enough, because it describes the sinking stroke and probably goes back to false once that stroke is finished, even if the finger stays. The position of the face settles the rest: if it rests exactly at `_pressPosition` and no release is under way, it is being held. `IsHeldDown` combines the two flags with that comparison.

As an example, suppose the face has sunk fully and rests at y = 0, with both flags false. `IsHeldDown` finds the position equal to `_pressPosition` and returns true, so `SetDisabled(true)` calls `Release`. A resting face at y = 0.125 gives false, and the plain grey fade runs as it does now. Exact comparison of floats is acceptable here if the finished stroke lands on its end value without rounding error. With 0.125 and 0 as the two ends that should hold, but a test ought to confirm it.

The `_isReleased` test matters for the first moment of a release. At that point the face has not moved yet and is still at `_pressPosition`, although the finger is gone. Without the test, a recolour at that moment would send the face towards the press shade. A template without a "Top" child is harmless too: the helper returns false for a null face once the stroke flag is clear, and then there is no face to raise.

`SetColor` has two faults of its own. It writes `_releaseColor` and `_pressColor` into the shown colours even when the button is disabled, so giving a greyed-out button a new base colour makes it look enabled. It also leaves the timer of a running fade alone, together with the start and target colours recorded for it. The next `Update` then presumably goes on blending towards the previous target and overwrites the colour that was just set. Leaderboard tabs call `Select` from their callbacks, and a quick change of tab could well meet this.

For the running fade I considered aiming it at the new colours instead. The header, however, promises that `SetColor` acts at once, and a retargeted fade would break that promise. So the new lines show the colours of the current state directly and set `_currentColorTime` and `_desiredColorTime` to zero. Both members start at zero in the header, so this is the state of a button that has never faded.

There is one exception: a face that is held down should end in the press shade of the new colour. After painting, `SetColor` therefore starts a fade to `_pressColor` if `IsHeldDown` says so. I keep the direct write of `_releaseColor` before that on purpose. When a callback recolours an enabled button, the following `Release` starts from `_topColor`, which is then still the new base colour, just as it is today.

The icon is the last part. `Paint` always tints it with `platform::Color::White()`, while `SetDisabled` gives the label `HALF_WHITE`, so a disabled button that carries a picture is only half dimmed. `ContentTint` now supplies the tint for both. `SetDisabled` calls `Paint` at the end so that the icon switches together with the label. Face and side are repainted with the colours they have already reached, so their fade does not jump.

The order inside `SetDisabled` changes with this. At present `_isDisabled` is assigned last, which does no harm because nothing called there reads it. Now both `Release` and `Paint` depend on it, so the assignment has to come first. A callback that disables a held button leads to two calls of `Release`, one from `SetDisabled` and one from `OnTouchEnd`. No frame passes between them and both choose the same targets, so the second only repeats the first.

Tests should pin down each of these cases. A callback that calls `SetDisabled(true)` must leave the face at `DisabledColorOf` the base colour after the fade, and a button disabled during a long hold must have its face back at the release position. `SetColor` on a disabled button must show the derived disabled colours at once, and `SetColor` in mid-fade must still show the new colour some frames later. The icon's alpha should halve on disabling and return on enabling. A recolour while the finger is down should end in `PressColorOf` the new colour.

@@ -52,6 +52,25 @@
     if (object != nullptr) {
         object->GetTransform().SetLocalPosition(position);
     }
+}
+
+// Label and icon share this tint, so both dim together on a disabled button.
+platform::Color ContentTint(bool isDisabled) {
+    return isDisabled ? HALF_WHITE : platform::Color::White();
+}
+
+// Whether the face is sinking or resting at the bottom of its stroke. The press flag covers the
+// sinking only; a finger that stays longer is told by the face's position. A release that has just
+// begun finds the face at the bottom too, and does not count.
+bool IsHeldDown(bool isPressed, bool isReleased, const platform::GameObject* top,
+                Vec3 pressPosition) {
+    if (isPressed) {
+        return true;
+    }
+    if (isReleased || top == nullptr) {
+        return false;
+    }
+    return top->GetTransform().LocalPosition() == pressPosition;
 }
 
 }  // namespace
@@ -223,17 +242,25 @@
 }
 
 // The touch area stays on, so that a tap can still be answered with the refusal in OnTouchEnd;
-// DisableTouch is the way to silence it. Face and side fade, while the label switches at once.
+// DisableTouch is the way to silence it. Face and side fade, while label and icon switch at once.
+// A face held down is raised here, since the touch handlers leave a disabled button's face alone
+// and it would otherwise stay sunk.
 void UIButton::SetDisabled(bool isDisabled) {
-    if (isDisabled) {
+    // Stored first, because Release and Paint go by it.
+    _isDisabled = isDisabled;
+    if (isDisabled && IsHeldDown(_isPressed, _isReleased, _buttonTop, _pressPosition)) {
+        // Fades to the disabled colours as well.
+        Release();
+    } else if (isDisabled) {
         ChangeColor(_disabledColor, _disabledBottomColor);
     } else {
         ChangeColor(_releaseColor, _pressColor);
     }
     if (_label != nullptr) {
-        _label->SetColor(isDisabled ? HALF_WHITE : platform::Color::White());
-    }
-    _isDisabled = isDisabled;
+        _label->SetColor(ContentTint(isDisabled));
+    }
+    // Gives the icon its new tint now; face and side are painted as far as their fade has come.
+    Paint();
 }
 
 // Starting from the current local position lets a new target be given in mid-slide without a jump.
@@ -246,15 +273,25 @@
 }
 
 // The resting side has the press colour, which is also what the face fades to when pressed.
-// Writing the shown colours directly skips the fade.
+// Writing the shown colours directly skips the fade. A disabled button takes the greyed-out
+// colours of its new base, so it does not look enabled again.
 void UIButton::SetColor(platform::Color color) {
     _releaseColor = color;
     _pressColor = PressColorOf(color);
     _disabledColor = DisabledColorOf(color);
     _disabledBottomColor = DisabledBottomColorOf(color);
-    _topColor = _releaseColor;
-    _bottomColor = _pressColor;
+    _topColor = _isDisabled ? _disabledColor : _releaseColor;
+    _bottomColor = _isDisabled ? _disabledBottomColor : _pressColor;
+    // Ends a fade still under way, which would go on painting towards the previous colours. With
+    // both times at zero Update leaves the colours alone, as before the first fade.
+    _currentColorTime = 0.0f;
+    _desiredColorTime = 0.0f;
     Paint();
+    // Under a finger the face belongs in the press shade, so it fades there from the new colour.
+    // In a callback the Release that follows replaces this fade.
+    if (IsHeldDown(_isPressed, _isReleased, _buttonTop, _pressPosition)) {
+        ChangeColor(_pressColor, _pressColor);
+    }
 }
 
 void UIButton::SetOpacity(float opacity) {
@@ -265,11 +302,12 @@
     }
 }
 
-// The icon is tinted white, so its picture keeps its own colours and only follows the opacity.
+// The icon's tint is white, so its picture keeps its own colours. Only its alpha changes: it
+// follows the opacity, and a disabled button's icon is dimmed like the label.
 void UIButton::Paint() {
     SetSpriteColor(_buttonTopRenderer, _topColor, _opacity);
     SetSpriteColor(_buttonBottomRenderer, _bottomColor, _opacity);
-    SetSpriteColor(_iconRenderer, platform::Color::White(), _opacity);
+    SetSpriteColor(_iconRenderer, ContentTint(_isDisabled), _opacity);
 }
 
 void UIButton::SetSortingLayer(const std::string& layerName) {
@@ -308,7 +346,8 @@
         callback();
     }
     // Runs after the callback so the fade heads for whatever base colour the callback has just
-    // set, as happens when a leaderboard tab recolours itself.
+    // set, as happens when a leaderboard tab recolours itself, or for the disabled colours if the
+    // callback has disabled the button.
     Release();
     if (SoundManager::Instance != nullptr) {
         SoundManager::Instance->PlayPickup();
@@ -330,8 +369,8 @@
     ReleaseQuietly();
 }
 
-// Without this check a disabled button would fade back to its enabled colours when a finger slid
-// off it.
+// A disabled button's face is already up or on its way there. Without this check it would drop to
+// the bottom of its stroke and rise again when a finger slid off it.
 void UIButton::ReleaseQuietly() {
     if (!_isDisabled) {
         Release();
@@ -352,7 +391,12 @@
     _isReleased = true;
     _currentPressTime = 0.0f;
     _desiredPressTime = Const::BUTTON_PRESS_TIME;
-    ChangeColor(_releaseColor, _pressColor);
+    // The button may have been disabled during the press, by its own callback for one.
+    if (_isDisabled) {
+        ChangeColor(_disabledColor, _disabledBottomColor);
+    } else {
+        ChangeColor(_releaseColor, _pressColor);
+    }
 }
 
 // Starts from the colours on screen, so reversing a half-finished fade begins at the blend reached
